When an end-to-end test fails, its scratch folder is deleted as the test ends, and the logs, flash dumps and HEX files needed to understand the failure go with it. I want to set FERNBOW_E2E_KEEP to a non-empty value and have the scratch folders stay on disk. The path of each one should be printed to standard error. A kept folder should also hold a commands.txt with the command line of each child process about to be started for it, in order. With the variable unset or empty, the folders are removed as they are today.

The TempFolder destructor does one thing today: it calls nftw with RemoveEntry on m_path, unconditionally. A failed assertion that returns from a test therefore still destroys the folder, because the destructor runs on the way out. Whatever the child processes wrote there is gone before anyone can open it. The tests do print some logs in their failure messages, but a log excerpt does not replace the HEX input, the dump and the configuration files together.

The person running the tests should decide this, so an environment variable fits best. The file already reads its Wine settings that way through the Env helper, which turns an unset variable into an empty string. I follow the same convention: FERNBOW_E2E_KEEP counts as set when it is not empty. This means that a value of 0 also keeps the folders, and the comment on the helper says so. A constructor parameter on TempFolder would need a change in the class declaration and in each test that wants it, followed by a rebuild, which is the wrong cost for a debugging aid.

Env currently sits in a later anonymous namespace, beside WineComLink, and the destructor comes before it. I move it unchanged to the first anonymous namespace, next to RemoveEntry, and put a small KeepFolders predicate under it. A second direct getenv call in the destructor would also work, but then the rule for unset against empty would be written twice. The move does not affect the Wine code, because the function stays in the same translation unit and is now declared earlier.

A kept folder is only useful if it can be found and read. The destructor therefore prints the path to standard error before it returns. Suppose m_path is /tmp/scratch-a1. Under the present lines nftw deletes that directory and prints nothing, whether or not FERNBOW_E2E_KEEP is 1. Under the new lines, a value of 1 leaves the directory in place and prints "kept scratch folder /tmp/scratch-a1", while an unset or empty variable still reaches the same nftw call with the same flags.

The files alone do not say which arguments produced them, so the Child constructor also records its argv. Child receives the test folder as configHome, and fernbow-cli and the simulator both run through Child, so this one place covers them. For an argv of /opt/cli, --port, COM3 and "a b.hex", the present lines only hand the vector to SpawnProcess. With the variable set, the new lines first append '/opt/cli' '--port' 'COM3' 'a b.hex' as one line to commands.txt. The single quotes keep an argument with a space recognisable. An argument that itself contains a single quote would be ambiguous to read, which I accept for a file meant for people.

I write the record just before SpawnProcess rather than after it. A program that cannot be started then still leaves its command line behind, and that is a case where the line helps most. If pipe2 fails, the constructor returns earlier and nothing is recorded, which is right because no start is attempted. The stream lives in its own block, so its file is closed before the child is created and cannot leak into it. Opening in append mode matters because one test can start several processes in one folder, and each must add its line rather than replace the last one.

Keeping the folders has a few consequences. They accumulate in the temporary directory until someone deletes them, which is why this must stay off by default. Port links to /dev/pts devices stay as links, and their targets are probably gone once the simulator has ended. A file that a later run in the same folder overwrites still holds only the last run's content, although commands.txt shows that there were several runs.

A test should construct a TempFolder in an inner scope with the variable set, start two short children, and check afterwards that the directory exists and that commands.txt has two lines in starting order. It then has to remove the directory itself. A second case with the variable empty should find the directory gone, and so should a third with it unset. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,9 @@
  * device, and its flash dump is parsed when it stops. LoadImage reads a HEX text independently of
  * the engine, so ExpectedFlash can predict the flash a correct write leaves. Ser2Net and
  * ClosingServer provide loopback port servers that tests pass as --port values.
+ *
+ * Setting FERNBOW_E2E_KEEP to a non-empty value leaves the scratch folders on disk for inspection;
+ * commands.txt in a kept folder lists the command lines of its child processes.
  */
 #include "E2eSupport.h"
 #include "FlashModel.h"
@@ -38,6 +41,15 @@
 // directory itself, so remove finds it empty.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+std::string Env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether scratch folders stay on disk after their tests. Any non-empty value counts, even "0".
+bool KeepFolders() { return !Env("FERNBOW_E2E_KEEP").empty(); }
+
 // Two hex digits at pos as one byte, e.g. "3F" gives 63. A non-hex character counts as 0, and
 // fewer than two characters left gives 0, so malformed text never throws.
 uint8_t HexByte(const std::string& s, size_t pos)
@@ -67,9 +79,17 @@
     m_path = name.data();
 }
 
-// FTW_PHYS keeps nftw from following symlinks, so links in the folder, such as port links to
-// /dev/pts devices, are deleted themselves and their targets are left alone.
-TempFolder::~TempFolder() { nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+TempFolder::~TempFolder()
+{
+    if (KeepFolders()) {
+        // The name is random, so the path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
+    // FTW_PHYS keeps nftw from following symlinks, so links in the folder, such as port links to
+    // /dev/pts devices, are deleted themselves and their targets are left alone.
+    nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 std::string ReadTextFile(const std::string& path)
 {
@@ -103,6 +123,13 @@
     if (stdoutPath.empty()) {
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
         options.stdoutFd = pipeFds[1];
+    }
+    // Recorded before the start, so a program that cannot be started is listed too. The block
+    // closes the file before the child exists.
+    if (KeepFolders()) {
+        std::ofstream commands(configHome + "/commands.txt", std::ios::binary | std::ios::app);
+        for (size_t i = 0; i < argv.size(); ++i) commands << (i > 0 ? " '" : "'") << argv[i] << '\'';
+        commands << '\n';
     }
     m_pid = SpawnProcess(argv, options);
     // The parent closes its copy of the write end so that ReadLine sees end of file once the child
@@ -189,12 +216,6 @@
 }
 
 namespace {
-
-std::string Env(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
-}
 
 // A Wine COM port (COM160 and up, clear of those Wine gives the machine's
 // own serial ports) linked to a device for as long as it lives.
